Rewrite the per-damage-type part of hitoutcome so that it reads as a plain choice of effect. Today fear, blessing and healing have functions of their own, while poison, afflictions, charm, sleep, paralysis, swallowing, mirror images, corruption and banishment are written out inside the switch. The rule for a value below 1 is repeated case by case, and the rule about which strikes leave a sleeper asleep is spread over five cases. Adding or checking a damage type therefore means reading the whole switch. Results, battle log texts, random draws and fatal errors must stay exactly as they are.

hitoutcome is meant to run one effect, let the blow wake a sleeper, and then run aftereffects. In the present code that sequence is hard to see, because the switch on dt does two jobs. For fear, bless, animate, heal, release and summon it calls a function. For poison, afflictions, charm and enslave, sleep, paralysis and petrification, swallowing, mirror images, corruption and banishment it holds the complete rule, with messages and changes to the unit.

The second problem is the test for a value below 1. It appears in three forms: some cases break out early on v < 1, some wrap a call in v >= 1, and DT_CORRUPT uses it only to decide whether the refusal is announced. Release, summon and mirror images do not test it in the switch at all. To learn what a value of 0 does for a type, I have to look in the switch and then in the effect's function as well.

The third problem is the wakes variable. It starts as v >= 1, and five cases set it to false: DT_FEAR, DT_POISON, DT_AFFLICT, DT_BLESS and DT_SLEEP. That is a single rule about damage types, but it is written as a side effect in five places. A new gentle effect that forgets the assignment would quietly wake sleepers, and nothing near the call to wake would point to the cause.

I want every damage type's effect to live in a function that takes the hitresult and decides for itself what a low value means. The switch then only names the function for each type. The file already works this way for release, summon and damage, so I am extending its own pattern to the remaining cases rather than bringing in a new one.

A table of function pointers indexed by dmgtype is the obvious alternative, and I decide against it. The effects do not share a signature: release and summon take a flag for the bare cell, polymorph and damage need the weapon, and damage returns the hit points it took. A table would need wrappers to hide these differences, and the default case that covers the ordinary damage types would become a block of repeated entries. The switch expresses all of this directly.

I also consider testing the value once, ahead of the switch, and skipping the effect when it is below 1. That would change behaviour. DT_MIRROR creates its images whatever the value is, and DT_CORRUPT compares the value with the morale, so a value of 0 against a morale of 0 corrupts today. The damage case logs its line even for a blow that does nothing. The test therefore belongs to each effect, and createimages and corrupt carry a comment saying that they treat it differently.

Polymorph needs care over order. The switch checks the weapon name's prefix before it looks at the value, and polymorph then checks the same prefix again. A weapon with a wrong name is fatal with "bad polymorph" even when the strike has a value of 0, and that must remain so. I keep the check at the top of polymorph and put the value test straight after it, which makes the duplicate in the switch unnecessary without softening the error.

Heal needs no test of its own. Its amount is the smaller of h.value and the room left below its cap, so any value below 1 gives an amount below 1, and the function returns before it logs or changes anything. I only state this in a comment there, so that the missing guard does not look like an oversight. The one difference is that getmaxhp is now also called for such a strike, and that function computes its answer and keeps nothing.

For waking, I gather the five exceptions into wakessleeper, which answers false for those types and true for every other one. hitoutcome then calls wake when v >= 1 and wakessleeper(dt) holds. Both dt and v are constants copied before the effect runs, so asking after the switch gives the same answer as setting a flag inside it. The reason why sleep is among the exceptions moves along with the rule.

A poison strike shows that the result is the same. Take a sleeping target that is not immune, with a poison of 3, and a value of 4. Under the present code the DT_POISON case clears wakes, logs that the target is poisoned for 4 points and raises its poison to 7. Under the new code poisontarget logs the same text and reaches the same 7, and wakessleeper returns false for DT_POISON, so the target sleeps on. With a value of 0, neither version logs or changes anything.

Corruption has three outcomes, so it is the better check of the moved conditions. Against a morale of 7, a value of 7 corrupts the target, because the comparison is strictly less than. A value of 5 logs the refusal, and a value of 0 leaves without a message. corrupt keeps the same two nested conditions and still calls turn with 0, so all three come out as before. The value of 7 also goes on to wake, since corruption is not among the exceptions.

Banishment has a small trap. When ib returns 2 or more, the damage goes straight to hit and not through damage, so dealt stays 0 in hitoutcome. If I returned the damage from banishtarget, or called damage there, a draining weapon could start to heal its owner from a banishment. The function therefore returns nothing, and its comment explains why the blow does not count as damage dealt.

Once the bodies leave the switch, hitoutcome no longer needs its local names for the attacker, the target and the unit reference. I drop them so that no unused variable is left behind, and I read the old template directly from unittab before the switch. That moment matters, because polymorph and animate replace the template while aftereffects still expects the one from before the strike. The signature and the returned value are the same, so weaponhit, which returns the result of hitoutcome directly, gets what it gets today.

Because no result is meant to change, the existing tests should pass unaltered. The most useful thing to pin down further is a table over the damage types with a sleeping target, struck once with a value of 0 and once with a value of 1 or more, checking the status flags and the log text. Two single cases deserve their own checks: a misnamed polymorph weapon at a value of 0 is still fatal, and mirror images still appear at a value of 0.

@@ -1,5 +1,7 @@
 /*
  * Applies one resolved strike to its target, choosing the effect by the weapon's damage type.
+ * Each effect has a function of its own, which also decides what a value below 1 means for it;
+ * the switch in hitoutcome only names the function.
  * hitoutcome runs that effect first, then lets the blow wake a sleeper, then adds what the
  * weapon's bits ask for; each step sees the hit points and template the one before it left behind.
  * squareoutcome serves strikes on a bare cell and shares release and summon with it. The summon
@@ -167,8 +169,18 @@
   bringin(h.attacker, h.count, m, -1, onsquare ? h.col : -1, h.row);
 }
 
+// Mirror images for the attacker. They come whatever the strike's value is.
+static void createimages(const hitresult &h) {
+  if (h.attacker < 0) return;
+  battlelogline(h.attacker, h.target, BATLOG_RESULT, "%s creates %d mirror images", unitname(h.attacker), h.count);
+  // Images do not add up; the larger number stays. Holding 3 and rolling 2 leaves 3.
+  setextraability(h.attacker, FX_MIRRORIMAGES, std::max(h.count, getextraability(h.attacker, FX_MIRRORIMAGES)));
+}
+
+// A weapon with a wrong name is fatal at any value, so the name is checked first.
 static void polymorph(const hitresult &h, const weapon &w) {
   fatalif(!startswith(w.name, PREFIX_POLYMORPH), "bad polymorph");
+  if (h.value < 1) return;
   const int32_t m = indexedmn2n(w.name + strlen(PREFIX_POLYMORPH), 0);
   if (m < 0) {
     logwarning("***** Bad polymorph: %s\n", w.name);
@@ -188,6 +200,7 @@
 static int32_t targetmorale(const hitresult &h) { return h.moraleknown ? h.morale : getmorale(h.target); }
 
 static void fear(const hitresult &h) {
+  if (h.value < 1) return;
   unit &t = unittab[h.target];
   // Units owned by PL_TERRAIN feel no fear and get no message.
   if (t.owner == PL_TERRAIN) return;
@@ -207,7 +220,29 @@
   }
 }
 
+static void poisontarget(const hitresult &h) {
+  if (h.value < 1) return;
+  battlelogline(h.attacker, h.target, BATLOG_RESULT, "%s is poisoned for %d points", unitname(h.target), h.value);
+  // An immune target still gets the message, but its poison does not rise.
+  if (unitmonsterflags(h.target) & SPEC_POISONIMMUNE) return;
+  unit &t = unittab[h.target];
+  t.poison = clamphp(int64_t{t.poison} + h.value);
+}
+
+static void afflict(const hitresult &h) {
+  if (h.value < 1) return;
+  // For an affliction, extra is a mask of flags bits.
+  const uint64_t mask = static_cast<uint64_t>(h.extra);
+  if (affimmune(h.target, mask)) {
+    battlelogline(h.attacker, h.target, BATLOG_RESULT, "%s is immune", unitname(h.target));
+    return;
+  }
+  battlelogline(h.attacker, h.target, BATLOG_RESULT, "%s is affected", unitname(h.target));
+  addaffliction(h.target, mask);
+}
+
 static void bless(const hitresult &h) {
+  if (h.value < 1) return;
   battlelogline(h.attacker, h.target, BATLOG_RESULT, "%s is affected", unitname(h.target));
   // For a blessing, extra is a mask of flags2 bits.
   uint64_t mask = static_cast<uint64_t>(h.extra);
@@ -231,7 +266,29 @@
   if (changeside(h.target, h.attacker, -1, enslave)) putintofight(h.target, -1, -1, 0);
 }
 
+// Charm and enslavement; they differ in the message and in what changeside is asked for.
+static void subdue(const hitresult &h, bool enslave) {
+  if (h.value < 1) return;
+  battlelogline(h.attacker, h.target, BATLOG_RESULT, enslave ? "%s is enslaved" : "%s is charmed",
+                unitname(h.target));
+  turn(h, enslave);
+}
+
+// Corruption measures the value against the morale and not against 1.
+static void corrupt(const hitresult &h) {
+  // A value equal to the morale is enough to corrupt. The refusal is announced only for values
+  // of 1 or more.
+  if (h.value < targetmorale(h)) {
+    if (h.value >= 1)
+      battlelogline(h.attacker, h.target, BATLOG_RESULT, "%s refused corruption attempt", unitname(h.target));
+    return;
+  }
+  battlelogline(h.attacker, h.target, BATLOG_RESULT, "%s is corrupted", unitname(h.target));
+  turn(h, 0);
+}
+
 static void animate(const hitresult &h) {
+  if (h.value < 1) return;
   int32_t m = -1;
   if (h.extra == 2) m = animatemushroom(h.target);
   else if (h.extra == 1) m = animatetree(h.target);
@@ -259,10 +316,33 @@
   // points left, a value of 20 heals 6, up to 16; a unit already at 16 gets nothing and no
   // message.
   const int32_t amount = std::min(h.value, getmaxhp(h.target) / 2 - t.hp + 1);
+  // A strike with a value below 1 ends here too, since amount is never above the value.
   if (amount < 1) return;
   battlelogline(h.attacker, h.target, BATLOG_RESULT, "%s is healed for %d points", unitname(h.target), amount);
   battletext(h.target, 1, 1, 1, "+%d", amount);
   t.hp = clamphp(int64_t{t.hp} + amount);
+}
+
+static void putasleep(const hitresult &h) {
+  if (h.value < 1) return;
+  battlelogline(h.attacker, h.target, BATLOG_RESULT, "%s falls asleep", unitname(h.target));
+  addaffliction(h.target, UST_ASLEEP);
+}
+
+// Paralysis and petrification.
+static void immobilize(const hitresult &h, bool petrify) {
+  if (h.value < 1) return;
+  battlelogline(h.attacker, h.target, BATLOG_RESULT, petrify ? "%s is petrified" : "%s is paralyzed",
+                unitname(h.target));
+  addaffliction(h.target, petrify ? UST_PETRIFIED : UST_PARALYZED);
+}
+
+static void swallowtarget(const hitresult &h) {
+  // Without an attacker there is nothing for the target to go into.
+  if (h.value < 1 || h.attacker < 0) return;
+  logdebug1("  swallow %d dmg%d\n", h.target, h.value);
+  battlelogline(h.attacker, h.target, BATLOG_RESULT, "%s is swallowed", unitname(h.target));
+  swallowunit(h.attacker, h.target);
 }
 
 // Damage of the damaging types; the hit points it took.
@@ -293,6 +373,36 @@
     unittab[h.attacker].bat[BATKILLS]++;
   }
   return dealt;
+}
+
+static void banishtarget(const hitresult &h) {
+  if (h.value < 1) return;
+  if (ib(h.target) < 2) {
+    battlelogline(h.attacker, h.target, BATLOG_RESULT, "%s is banished from this plane", unitname(h.target));
+    banishunit(h.target);
+    return;
+  }
+  battlelogline(h.attacker, h.target, BATLOG_RESULT, "%s is banished for %d points of damage", unitname(h.target),
+                h.value);
+  // The hit is made directly and not through damage(), and nothing is returned, so it does not
+  // count as damage dealt: neither overflow nor life drain follows from it.
+  hit(h.target, h.value);
+}
+
+// Whether a strike of the damage type disturbs a sleeper at all.
+static bool wakessleeper(int32_t dt) {
+  switch (dt) {
+    case DT_FEAR:
+    case DT_POISON:
+    case DT_AFFLICT:
+    case DT_BLESS:
+    // wake() runs after the effect and would otherwise end the sleep that the strike has just
+    // given.
+    case DT_SLEEP:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // A hit wakes the sleeper, unless its sleep is deeper than the blow.
@@ -403,110 +513,61 @@
 int32_t hitoutcome(const hitresult &h, int32_t *overflow) {
   if (overflow) *overflow = 0;
   const weapon &w = weapontab[h.weapon];
-  const int32_t dt = w.dmgtype, v = h.value, tgt = h.target, att = h.attacker;
-  unit &t = unittab[tgt];
+  const int32_t dt = w.dmgtype, v = h.value;
   // Saved before the switch, because polymorph and animate replace the template and aftereffects
   // still needs the old one.
-  const int32_t origmnr = t.mnr;
+  const int32_t origmnr = unittab[h.target].mnr;
   int32_t dealt = 0;
-  // A strike of 1 or more wakes a sleeper unless its case clears this.
-  bool wakes = v >= 1;
   switch (dt) {
     case DT_FEAR:
-      wakes = false;
-      if (v >= 1) fear(h);
+      fear(h);
       break;
     case DT_POISON:
-      wakes = false;
-      if (v < 1) break;
-      battlelogline(att, tgt, BATLOG_RESULT, "%s is poisoned for %d points", unitname(tgt), v);
-      // An immune target still gets the message, but its poison does not rise.
-      if (!(unitmonsterflags(tgt) & SPEC_POISONIMMUNE)) t.poison = clamphp(int64_t{t.poison} + v);
+      poisontarget(h);
       break;
     case DT_RELEASE:
       release(h, w, false);
       break;
     case DT_AFFLICT:
-      wakes = false;
-      if (v < 1) break;
-      if (affimmune(tgt, static_cast<uint64_t>(h.extra))) {
-        battlelogline(att, tgt, BATLOG_RESULT, "%s is immune", unitname(tgt));
-      } else {
-        battlelogline(att, tgt, BATLOG_RESULT, "%s is affected", unitname(tgt));
-        addaffliction(tgt, static_cast<uint64_t>(h.extra));
-      }
+      afflict(h);
       break;
     case DT_BLESS:
-      wakes = false;
-      if (v >= 1) bless(h);
+      bless(h);
       break;
     case DT_CHARM:
     case DT_ENSLAVE:
-      if (v < 1) break;
-      battlelogline(att, tgt, BATLOG_RESULT, dt == DT_CHARM ? "%s is charmed" : "%s is enslaved", unitname(tgt));
-      turn(h, dt == DT_ENSLAVE);
+      subdue(h, dt == DT_ENSLAVE);
       break;
     case DT_POLYMORPH:
-      fatalif(!startswith(w.name, PREFIX_POLYMORPH), "bad polymorph");
-      if (v >= 1) polymorph(h, w);
+      polymorph(h, w);
       break;
     case DT_SLEEP:
-      // wake() runs after the switch and would otherwise end the sleep that this case has just
-      // given.
-      wakes = false;
-      if (v < 1) break;
-      battlelogline(att, tgt, BATLOG_RESULT, "%s falls asleep", unitname(tgt));
-      addaffliction(tgt, UST_ASLEEP);
+      putasleep(h);
       break;
     case DT_PARALYZE:
     case DT_PETRIFY:
-      if (v < 1) break;
-      battlelogline(att, tgt, BATLOG_RESULT, dt == DT_PARALYZE ? "%s is paralyzed" : "%s is petrified",
-                    unitname(tgt));
-      addaffliction(tgt, dt == DT_PARALYZE ? UST_PARALYZED : UST_PETRIFIED);
+      immobilize(h, dt == DT_PETRIFY);
       break;
     case DT_SUMMON:
       summon(h, w, false);
       break;
     case DT_SWALLOW:
-      if (v < 1 || att < 0) break;
-      logdebug1("  swallow %d dmg%d\n", tgt, v);
-      battlelogline(att, tgt, BATLOG_RESULT, "%s is swallowed", unitname(tgt));
-      swallowunit(att, tgt);
+      swallowtarget(h);
       break;
     case DT_MIRROR:
-      if (att < 0) break;
-      battlelogline(att, tgt, BATLOG_RESULT, "%s creates %d mirror images", unitname(att), h.count);
-      // Images do not add up; the larger number stays. Holding 3 and rolling 2 leaves 3.
-      setextraability(att, FX_MIRRORIMAGES, std::max(h.count, getextraability(att, FX_MIRRORIMAGES)));
+      createimages(h);
       break;
     case DT_CORRUPT:
-      // A value equal to the morale is enough to corrupt. The refusal is announced only for values
-      // of 1 or more.
-      if (v < targetmorale(h)) {
-        if (v >= 1) battlelogline(att, tgt, BATLOG_RESULT, "%s refused corruption attempt", unitname(tgt));
-        break;
-      }
-      battlelogline(att, tgt, BATLOG_RESULT, "%s is corrupted", unitname(tgt));
-      turn(h, 0);
+      corrupt(h);
       break;
     case DT_BANISH:
-      if (v < 1) break;
-      if (ib(tgt) < 2) {
-        battlelogline(att, tgt, BATLOG_RESULT, "%s is banished from this plane", unitname(tgt));
-        banishunit(tgt);
-      } else {
-        battlelogline(att, tgt, BATLOG_RESULT, "%s is banished for %d points of damage", unitname(tgt), v);
-        // The hit is made directly and not through damage(), so dealt stays 0 and neither overflow
-        // nor life drain follows from it.
-        hit(tgt, v);
-      }
+      banishtarget(h);
       break;
     case DT_ANIMATE:
-      if (v >= 1) animate(h);
+      animate(h);
       break;
     case DT_HEAL:
-      if (v >= 1) heal(h);
+      heal(h);
       break;
     default:
       dealt = damage(h, w, dt);
@@ -518,7 +579,8 @@
                   std::max(0, v - dealt));
       break;
   }
-  if (wakes) wake(h);
+  // Only a strike of 1 or more can wake a sleeper, and not every damage type does.
+  if (v >= 1 && wakessleeper(dt)) wake(h);
   aftereffects(h, dealt, origmnr);
   return v;
 }
